The table test for the desktop step validator reports every accepted reply as "ok". A confirm step read as an act step, or an action kept as the wrong kind, would therefore still pass. I want accepted rows to state which status was decoded and which action kind or image prompt came with it. Summaries, evidence and image prompts at their maximum length should be shown to come back whole. The planning check is tried on a few replies today; it should face the table's replies too, and agree with the validator at 8K. Existing expectations must stay.

The `outcome` helper calls `validate_desktop_step` and returns either the literal "ok" or the refusal text. On the refusal side that is precise, because each row compares a full sentence. On the acceptance side nearly everything is lost: the decoded `Decision` is dropped, and its comment says so. Eleven rows expect "ok", and they span all five statuses, so the table exercises far more decoding than it checks.

The confirm row shows the cost. Its reply has status "confirm" and the action `["key","Enter"]`. Today the helper gives "ok", and it would also give "ok" if the validator returned `StepStatus::Act` with the same key. That confusion matters, because a confirm step presumably waits for the user where an act step does not. With the new helper the row expects "confirm key", and a wrongly decoded status would produce "act key" and fail.

The repaired action has the same weakness. The reply says `"type":"open app"` with "Chrome", and the row only shows that something was accepted. The new expectation, "act openapp", pins that the repair ends in the right kind. I don't pin the app's spelling there. The lenient reading may or may not change the case of "Chrome", and the row should not assert something I have only guessed.

So I want a short description of an accepted step that fits the existing column. `step_words` writes the status word, then the action's kind name if an action is present, then "prompt" if an image prompt is present. The kind name comes from `action_kind_name`, which the action header already provides, so the test keeps no second list of kinds. The status words sit in a small array in the declaration order of `StepStatus`: act, confirm, handoff, blocked, done.

The extra words also detect leftovers. The `Decision` declaration says an action belongs only to act and confirm, and a prompt only to handoff. The row for a done step with a null action now expects exactly "done". If null were decoded as some default action, the result would gain a kind name and no longer match.

An alternative is to put a complete `Decision` in every accepted row. That would be stricter, but it would make the table much heavier and force exact values for fields such as the repaired app name. It would also need a second column that means nothing for refusals. One string per row keeps acceptance and refusal comparable in the same place, which is what the table was designed for.

The texts at the limits do deserve a full comparison. A 2,000-byte summary is accepted today, but "accepted" does not show that all 2,000 bytes survived. A validator that cut the text to some shorter size would satisfy both the old row and a row that only says "blocked". A separate test therefore compares whole decisions for a 2,000-byte summary, a 2,000-byte evidence and an 8,000-byte image prompt.

That test includes the summary made of two-byte letters as well. Cutting on a byte count can split such a letter, and an ASCII filler would never reveal that. The string is currently built by a lambda inside the table test, so two tests would need the same code. I turn it into a small function, `accented`, that takes the number of letters. `accented(1000)` gives the same 2,000 bytes the lambda gives, and the comment explaining why it must pass moves along with it.

For these four cases the expected decision follows from the reply. The absent evidence of the blocked steps is an empty string, as the declaration of `Decision` states, and both optionals stay empty there. The handoff carries "s", "e" and the long prompt with no action. Comparing every field costs nothing extra and catches one text landing in another's field.

The second gap concerns `check_planned_step`. Its contract is that it validates with clicks bounded by the largest screen served, 8K, and answers one fixed message whatever the fault. The file's opening comment says it is tried with a few replies. Most refusal reasons in the big table, such as a blank handoff prompt or a done step with an action, probably never reach it. A specific message leaking through for one of those would go unnoticed.

The simplest remedy is to let both functions read the same table. I turn the body that holds the rows into a function, `step_cases`, which returns a `std::vector<StepCase>`, and the ordered test loops over its result. The rows stay where they are, in the same order and with the same names and areas. `StepCase` is an aggregate, so the braced rows work unchanged as elements of the returned vector.

The planning test cannot simply reuse the `expected` column, because some rows carry an area of their own. The click at x 1000 inside a width of 1000 is refused in its row, yet it lies well inside 7680 by 4320. The click at 1,1 with both bounds at 4294967295 is likewise refused only because of that extreme area. So the new test asks the validator about the same reply at 7680 by 4320, expects "ok" where that accepts, and expects `kUnreadable` where it refuses.

For example, the done step with `["wait",500]` gives `kBadDone` from the validator at any area, since the action itself is the fault. The planning check must answer `kUnreadable` for it. The click at 1000,5 is accepted at 8K, so there it must answer "ok". Deriving the expectation from the validator is sound because the other test already pins the validator's own answers row by row. The planning test then only has to show that the two agree.

The comments need care, since several become false. The opening comment describes the first test as not covering what was decoded and calls the planning test the last one; both statements change. The comment on `StepCase` should now say what the expected column holds. Every row that exists today keeps its refusal text or gets a stricter acceptance, so no check becomes weaker. The only new include is `<vector>`, for the returned table.

@@ -1,15 +1,18 @@
 /*
  * Feeds raw model replies to the desktop step validator and compares either acceptance or the
- * exact refusal text. The first test runs a table through the outcome helper, which reduces each
- * result to one string, so it covers which rule answers but not what was decoded. The second test
- * looks at the decoded decision field by field. The last one repeats a few replies against the
- * variant that takes no screen size and gives a single message for its refusals.
+ * exact refusal text. One table of replies serves two tests. In the first, the outcome helper
+ * reduces each result to one string: the refusal text, or the status of the accepted step and what
+ * it carries. In the last, the same replies go to the variant that takes no screen size and gives a
+ * single message for its refusals; it has to agree with the validator at 8K. Between them, two
+ * tests compare decoded decisions field by field, one of them with texts of the greatest length,
+ * and one tries the variant without a screen size on a few replies of its own.
  */
 #include "agent/desktop_step.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace dorv {
 namespace {
@@ -38,15 +41,36 @@
 // byte length in the reply and the length after decoding. The limit rows depend on that.
 std::string text(std::size_t bytes) { return std::string(bytes, 's'); }
 
-// Turns success into "ok" so that a row can state acceptance and refusal in the same column. The
-// decoded decision is dropped here; GivesTheDecisionAsRead checks it instead.
+// The two escaped bytes are the UTF-8 form of one accented letter, so 1,000 letters give 2,000
+// bytes. A summary of that size must pass: a check that counted an escaped form, or more than two
+// bytes per letter, would refuse it.
+std::string accented(std::size_t letters) {
+  std::string s;
+  for (std::size_t i = 0; i < letters; ++i) s += "\xC3\xA9";
+  return s;
+}
+
+// Names an accepted step by its status and what it carries: "act click", "handoff prompt", "done".
+// An action or a prompt kept where none belongs shows as an extra word. The status words are in the
+// order of StepStatus.
+std::string step_words(const Decision& decision) {
+  constexpr std::string_view kStatusWords[] = {"act", "confirm", "handoff", "blocked", "done"};
+  std::string words(kStatusWords[static_cast<std::size_t>(decision.status)]);
+  if (decision.action) words.append(" ").append(action_kind_name(*decision.action));
+  if (decision.image_prompt) words += " prompt";
+  return words;
+}
+
+// Turns success into the words of the step so that a row can state acceptance and refusal in the
+// same column. The texts and the fields of the action are left to the tests that compare decisions.
 std::string outcome(std::string_view reply, std::uint32_t width = 1920, std::uint32_t height = 1080) {
   auto decision = validate_desktop_step(reply, width, height);
-  return decision ? "ok" : decision.error();
-}
-
-// The reply is an owning string because the limit rows are built by concatenation. The area
-// defaults to 1920 by 1080, so only rows about click bounds need to name their own.
+  return decision ? step_words(*decision) : decision.error();
+}
+
+// The reply is an owning string because the limit rows are built by concatenation. The expected
+// text is what outcome gives: a refusal or the words of the accepted step. The area defaults to
+// 1920 by 1080, so only rows about click bounds need to name their own.
 struct StepCase {
   const char* name;
   std::string reply;
@@ -55,36 +79,32 @@
   std::uint32_t height = 1080;
 };
 
-TEST(ValidateDesktopStep, ChecksTheStepInOrder) {
-  // The two escaped bytes are the UTF-8 form of one accented letter, so 1,000 rounds give 2,000
-  // bytes. The row using it must pass: a check that counted an escaped form, or more than two
-  // bytes per letter, would refuse it.
-  const std::string two_byte_summary = [] {
-    std::string s;
-    for (int i = 0; i < 1000; ++i) s += "\xC3\xA9";
-    return s;
-  }();
+// The replies that both validate_desktop_step and check_planned_step are tried on. The expected
+// text and the area of a row are meant for validate_desktop_step.
+std::vector<StepCase> step_cases() {
   // Several rows pin precedence as well as the rule itself. The 3,000-byte summary with status
   // "thinking" breaks two rules and must report the description, so lengths are checked before the
   // status value. Click bounds are exclusive: x 1000 passes in a width of 1001 and fails in a
   // width of 1000. With both sides at 4294967295, even a click at 1,1 is refused, so an extreme
   // area is not treated as a roomy one.
-  const StepCase cases[] = {
+  return {
       {"act with an allowed action",
-       R"({"status":"act","summary":"Open Notepad","action":{"kind":"openapp","app":"notepad"}})", "ok"},
-      {"confirm with an allowed action", R"({"status":"confirm","summary":"Send","action":["key","Enter"]})", "ok"},
+       R"({"status":"act","summary":"Open Notepad","action":{"kind":"openapp","app":"notepad"}})", "act openapp"},
+      {"confirm with an allowed action", R"({"status":"confirm","summary":"Send","action":["key","Enter"]})",
+       "confirm key"},
       {"act with a repaired action", R"({"status":"act","summary":"Open","action":{"type":"open app","app":"Chrome"}})",
-       "ok"},
+       "act openapp"},
       {"status with a capital", R"({"status":"Act","summary":"s","action":{"kind":"wait","milliseconds":500}})",
        kUnknownState},
       {"status with a blank", R"({"status":" act","summary":"s"})", kUnknownState},
       {"status missing", R"({"summary":"s"})", kUnreadable},
       {"status not a string", R"({"status":1,"summary":"s"})", kUnreadable},
       {"status repeated", R"({"status":"done","status":"done","summary":"s","evidence":"e"})", kUnreadable},
-      {"summary of 2,000 bytes", R"({"status":"blocked","summary":")" + text(2000) + "\"}", "ok"},
+      {"summary of 2,000 bytes", R"({"status":"blocked","summary":")" + text(2000) + "\"}", "blocked"},
       {"summary of 2,001 bytes", R"({"status":"blocked","summary":")" + text(2001) + "\"}", kBadDescription},
-      {"summary of 1,000 two-byte characters", R"({"status":"blocked","summary":")" + two_byte_summary + "\"}", "ok"},
-      {"evidence of 2,000 bytes", R"({"status":"done","summary":"s","evidence":")" + text(2000) + "\"}", "ok"},
+      {"summary of 1,000 two-byte characters", R"({"status":"blocked","summary":")" + accented(1000) + "\"}",
+       "blocked"},
+      {"evidence of 2,000 bytes", R"({"status":"done","summary":"s","evidence":")" + text(2000) + "\"}", "done"},
       {"evidence of 2,001 bytes", R"({"status":"done","summary":"s","evidence":")" + text(2001) + "\"}",
        kBadDescription},
       {"evidence null", R"({"status":"done","summary":"s","evidence":null})", kUnreadable},
@@ -104,13 +124,13 @@
       {"confirm with a project",
        R"({"status":"confirm","summary":"s","action":["project","site",[["index.html","x"]]]})", kRefusedAction},
       {"click at 1,000 inside 1,001", R"({"status":"act","summary":"s","action":{"kind":"click","x":1000,"y":1000}})",
-       "ok", 1001, 1001},
+       "act click", 1001, 1001},
       {"click at 1,000 outside 1,000", R"({"status":"act","summary":"s","action":{"kind":"click","x":1000,"y":5}})",
        kRefusedAction, 1000, 1000},
       {"click with bounds beyond 32 bits", R"({"status":"act","summary":"s","action":{"kind":"click","x":1,"y":1}})",
        kRefusedAction, 4294967295u, 4294967295u},
       {"handoff of 8,000 bytes",
-       R"({"status":"handoff","summary":"s","evidence":"e","image_prompt":")" + text(8000) + "\"}", "ok"},
+       R"({"status":"handoff","summary":"s","evidence":"e","image_prompt":")" + text(8000) + "\"}", "handoff prompt"},
       {"handoff of 8,001 bytes",
        R"({"status":"handoff","summary":"s","evidence":"e","image_prompt":")" + text(8001) + "\"}", kBadHandoff},
       {"handoff without a prompt", R"({"status":"handoff","summary":"s","evidence":"e"})", kBadHandoff},
@@ -123,21 +143,49 @@
       {"handoff with an action",
        R"({"status":"handoff","summary":"s","evidence":"e","image_prompt":"a cat","action":["wait",500]})",
        kBadHandoff},
-      {"blocked without evidence", R"({"status":"blocked","summary":"Needs a password"})", "ok"},
+      {"blocked without evidence", R"({"status":"blocked","summary":"Needs a password"})", "blocked"},
       {"blocked with an action", R"({"status":"blocked","summary":"s","action":["wait",500]})", kBlockedAction},
       {"done with evidence and a null action", R"({"status":"done","summary":"s","evidence":"Sent","action":null})",
-       "ok"},
+       "done"},
       {"done with blank evidence", R"({"status":"done","summary":"s","evidence":"   "})", kBadDone},
       {"done without evidence", R"({"status":"done","summary":"s"})", kBadDone},
       {"done with an action", R"({"status":"done","summary":"s","evidence":"e","action":["wait",500]})", kBadDone},
-      {"done with a key outside the five", R"({"status":"done","summary":"s","evidence":"e","confidence":0.9})", "ok"},
+      {"done with a key outside the five", R"({"status":"done","summary":"s","evidence":"e","confidence":0.9})",
+       "done"},
       {"an array", R"([{"status":"done"}])", "The model returned an unsupported response format. No action ran."},
       {"wrapped too often", "take {this} please",
        "The model repeatedly wrapped its response. No action ran; choose another model."},
   };
+}
+
+TEST(ValidateDesktopStep, ChecksTheStepInOrder) {
   // Each row is an independent expectation, so one failure does not hide later ones, and the row
   // name is the only thing that identifies it in the output.
-  for (const StepCase& c : cases) EXPECT_EQ(outcome(c.reply, c.width, c.height), c.expected) << c.name;
+  for (const StepCase& c : step_cases()) EXPECT_EQ(outcome(c.reply, c.width, c.height), c.expected) << c.name;
+}
+
+TEST(ValidateDesktopStep, KeepsTheLongestTextsWhole) {
+  // Each long text just fits its limit, so it has to come back byte for byte. The table above would
+  // not notice a text that was accepted and then cut, or one that landed in another field.
+  const struct {
+    const char* name;
+    std::string reply;
+    Decision expected;
+  } cases[] = {
+      {"summary", R"({"status":"blocked","summary":")" + text(2000) + "\"}",
+       {StepStatus::Blocked, text(2000), "", std::nullopt, std::nullopt}},
+      {"summary of two-byte characters", R"({"status":"blocked","summary":")" + accented(1000) + "\"}",
+       {StepStatus::Blocked, accented(1000), "", std::nullopt, std::nullopt}},
+      {"evidence", R"({"status":"done","summary":"s","evidence":")" + text(2000) + "\"}",
+       {StepStatus::Done, "s", text(2000), std::nullopt, std::nullopt}},
+      {"image prompt", R"({"status":"handoff","summary":"s","evidence":"e","image_prompt":")" + text(8000) + "\"}",
+       {StepStatus::Handoff, "s", "e", std::nullopt, text(8000)}},
+  };
+  for (const auto& c : cases) {
+    auto decision = validate_desktop_step(c.reply, 1920, 1080);
+    ASSERT_TRUE(decision.has_value()) << c.name;
+    EXPECT_EQ(*decision, c.expected) << c.name;
+  }
 }
 
 TEST(ValidateDesktopStep, GivesTheDecisionAsRead) {
@@ -194,5 +242,15 @@
   }
 }
 
+TEST(CheckPlannedStep, AgreesWithTheValidatorAtTheLargestScreen) {
+  // The area of a row plays no part here, so a click refused only for its own area is accepted. The
+  // validator at 8K says which replies pass; whatever it answers to the others, one message remains.
+  for (const StepCase& c : step_cases()) {
+    const Status checked = check_planned_step(c.reply);
+    const bool valid_at_8k = validate_desktop_step(c.reply, 7680, 4320).has_value();
+    EXPECT_EQ(checked ? "ok" : checked.error(), valid_at_8k ? "ok" : kUnreadable) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace dorv
